The Wine round-trip tests send one file size, 600 bytes, and one message size, 300 bytes. Both end in a partly filled last block, so a mistake at a block boundary, such as a missing or extra final block, could go unnoticed on Windows. Please have files through both protocol objects and messages through the network object go there and back at sizes around those boundaries, keeping the present sizes. For the sign link, also check that each file send reports the expected byte and block totals. A failure should show which size was involved.

Both tests do a single transfer of each kind. `SignLink` and `Network` each send the whole of `kFile`, which is 600 bytes, and `Network` also sends the first 300 bytes as a message. A file send carries 246 data bytes per block and a message send carries 247, so the file splits into 246, 246 and 108 bytes, and the message into 247 and 53. In both cases the last block is partly filled, and the transfer never fits in a single block.

Block arithmetic usually goes wrong at exactly the sizes that are missing. If the count were computed as size divided by block size plus one, 600 bytes would give 2 + 1 = 3 blocks, which is correct, and the present test would pass. With 492 bytes the same formula gives 3 blocks where 2 are needed. I have no sign that the library makes this mistake, but these tests could not reveal it if it did.

I therefore choose five sizes for each kind of transfer: one byte, exactly one block, one block plus one byte, exactly two blocks, and the size used today. For files that is 1, 246, 247, 492 and 600, and for messages 1, 247, 248, 494 and 300. The two block sizes get names of their own, `kFileBlock` and `kMessageBlock`, because the boundaries differ by one byte and a shared list would miss one of them. Every size is within the 600 bytes of `kFile`, so the existing buffer and `ExpectBack` serve unchanged.

A round trip alone can hide a wrong split, because a sender and a controller that agree on an odd number of blocks still return the right bytes. The sign link exposes its figures through `GetTransferFigures`, where `blocksTotal` includes the start frame and `sendSize` is the number of bytes put into the blocks. I read them right after `SendFile`, before `GetFile` can replace them. For 492 bytes I expect a `blocksTotal` of 3, meaning two data blocks and the start frame; for 247 bytes it is also 3, and for 246 it is 2. `SendFile` does not compress, so `sendSize` has to equal the size passed in.

I considered taking the expected count from the library's `S22BlockCount`, but then the test would compare the library with itself, and the helper is not marked for export. Writing the rounding in the test with its own 246 keeps the expectation independent. `CS22Network` offers no such figures directly; its event handler reports progress, but hooking one up would add a class for something the sign link test already covers. For the network object I stay with the bytes and the retrieved size.

I keep loops inside the two existing tests instead of making a test per size. All sizes then run over one open port, which also exercises consecutive transfers on the same object. The name stays the same from one size to the next, so each send replaces the previous content. If a get returned the former file, the size comparison in `ExpectBack` would catch it, because neighbouring sizes always differ. `SCOPED_TRACE(size)` puts the size into every failure message.

Failure handling needs a little care. A failed `ASSERT_EQ` on a send leaves the test, as it does today. `ExpectBack` is a separate function, so a fatal failure there only returns from the helper, and the loop goes on to the next size. That is useful here, since it shows whether one boundary fails or all of them do.

I leave out size zero. An empty file comes back as a null pointer with result 0, which `ExpectBack` rejects by design, so it would need separate expectations. On the way back the controller announces its own block size, so these sizes are certain boundaries only for the sends; whether they are also boundaries for the gets depends on the stand-in controller and still has to be checked. The comment at the top has to change too, because it describes one file of two blocks and a bit.

@@ -1,5 +1,5 @@
-// A ping, a file of two blocks and a bit (a short last block) and a message there and back through
-// both protocol objects, over Wine's COM1.
+// A ping, and files and messages of sizes around the edges of a block there and back over Wine's
+// COM1: files through both protocol objects, messages through the network object.
 #include "WineLine.h"
 
 #include "link/S22Network.h"
@@ -28,6 +28,13 @@
     EXPECT_EQ(std::memcmp(back, kFile.data(), size), 0);
 }
 
+// Data bytes in a full block of a send: of a file, of a message.
+constexpr std::size_t kFileBlock = 246;
+constexpr std::size_t kMessageBlock = 247;
+// One byte, one full block, a last block of one byte, two full blocks, a short last block.
+constexpr std::size_t kFileSizes[] = {1, kFileBlock, kFileBlock + 1, 2 * kFileBlock, 600};
+constexpr std::size_t kMessageSizes[] = {1, kMessageBlock, kMessageBlock + 1, 2 * kMessageBlock, 300};
+
 using RoundTripWin = WineLineTest;
 
 TEST_F(RoundTripWin, SignLink)
@@ -36,11 +43,17 @@
     ASSERT_EQ(link.OpenPort(kCom, kBaud, 0), S22NET_OK);
     ASSERT_EQ(link.SequenceReset(kAnswering), S22NET_OK);
     EXPECT_EQ(link.GetTransferFigures().actualRetries, 0);
-    ASSERT_EQ(link.SendFile(kAnswering, "WINLINK.BIN", kFile.data(), static_cast<unsigned long>(kFile.size()), nullptr, 0),
-              S22NET_OK);
-    short result = -1;
-    const unsigned char* back = link.GetFile(kAnswering, "WINLINK.BIN", result, nullptr, 0);
-    ExpectBack(back, result, link.GetTransferFigures().retrievedSize, kFile.size());
+    for (const std::size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(link.SendFile(kAnswering, "WINLINK.BIN", kFile.data(), static_cast<unsigned long>(size), nullptr, 0),
+                  S22NET_OK);
+        const S22TransferFigures sent = link.GetTransferFigures();
+        EXPECT_EQ(sent.sendSize, size);
+        EXPECT_EQ(sent.blocksTotal, (size + kFileBlock - 1) / kFileBlock + 1); // and the start frame
+        short result = -1;
+        const unsigned char* back = link.GetFile(kAnswering, "WINLINK.BIN", result, nullptr, 0);
+        ExpectBack(back, result, link.GetTransferFigures().retrievedSize, size);
+    }
     EXPECT_EQ(link.ClosePort(), S22NET_OK);
 }
 
@@ -52,16 +65,23 @@
     ASSERT_EQ(net.ConfigureDirect(kCom, static_cast<long>(kBaud), false), S22NET_OK);
     ASSERT_EQ(net.Connect(), S22NET_OK);
     ASSERT_EQ(net.Ping(kAnswering), S22NET_OK);
-    const long fileSize = static_cast<long>(kFile.size());
-    ASSERT_EQ(net.M2SendFile(kAnswering, "WINNET.BIN", kFile.data(), fileSize, nullptr, 0), S22NET_OK);
-    short result = -1;
-    const unsigned char* back = net.M2GetFile(kAnswering, "WINNET.BIN", result, nullptr, 0);
-    ExpectBack(back, result, static_cast<std::size_t>(net.GetRetrievedSize()), kFile.size());
+    for (const std::size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        const long fileSize = static_cast<long>(size);
+        ASSERT_EQ(net.M2SendFile(kAnswering, "WINNET.BIN", kFile.data(), fileSize, nullptr, 0), S22NET_OK);
+        short result = -1;
+        const unsigned char* back = net.M2GetFile(kAnswering, "WINNET.BIN", result, nullptr, 0);
+        ExpectBack(back, result, static_cast<std::size_t>(net.GetRetrievedSize()), size);
+    }
 
-    ASSERT_EQ(net.SendMessage(kAnswering, "WINMSG", kFile.data(), 300, nullptr, 0), S22NET_OK);
-    result = -1;
-    back = net.GetMessage(kAnswering, "WINMSG", result, nullptr, 0);
-    ExpectBack(back, result, static_cast<std::size_t>(net.GetRetrievedSize()), 300);
+    for (const std::size_t size : kMessageSizes) {
+        SCOPED_TRACE(size);
+        const long messageSize = static_cast<long>(size);
+        ASSERT_EQ(net.SendMessage(kAnswering, "WINMSG", kFile.data(), messageSize, nullptr, 0), S22NET_OK);
+        short result = -1;
+        const unsigned char* back = net.GetMessage(kAnswering, "WINMSG", result, nullptr, 0);
+        ExpectBack(back, result, static_cast<std::size_t>(net.GetRetrievedSize()), size);
+    }
     EXPECT_EQ(net.Disconnect(), S22NET_OK);
 }
 
